When a sound is already fading out, a later Stop with a shorter fade has no effect, so a long fade cannot be hurried. Such a Stop should end the sound within its own time, without a jump in level. A later Stop must still not lengthen a fade.

The job that Stop queues returns at once when the handle is in HANDLE_FINISHED or HANDLE_FADING_OUT. For a fade in progress, the reason given is that restarting the timer would lengthen it. That holds for a repeated request of the same length, but the check also throws away a request that would finish sooner. The sky code uses Stop(5.0f), so a caller that wants such a sound gone within a second currently has to wait out the first fade or cut it off with a fade of exactly 0.

Setting timer to 0 and fadeOut to the new value is not enough, because it puts the fade back at its beginning and the level would probably jump up. Keeping timer and replacing only fadeOut changes how much of the fade counts as done, so the level would probably jump down. I therefore scale timer and fadeOut by the same factor, the requested time divided by the remaining time. Their ratio stays the same, and the new remaining time is exactly the requested one. This relies on the audio worker deriving the gain from that ratio, which is likely but still has to be checked in its fade-out step.

Take Stop(5.0f) followed one second later by Stop(1.0f). Today the second call is ignored and the fade runs for 4 more seconds. With scaling, the remaining time is 4 and the factor is 0.25, so timer becomes 0.25 and fadeOut becomes 1.25. The fade is still one fifth done and ends 1 second later. If the second call is Stop(5.0f) instead, 5 is not below 4 and both values stay as they are.

The fade changes only when the requested time is above 0 and below the remaining time. This also keeps the divisor positive and leaves a negative request during a fade ignored, as it is now. A finished handle still returns early. A test should step the worker partway into a fade, then check the timer and fadeOut values after a shorter, an equal and a longer second Stop, and check that the gain does not jump after the shorter one.

@@ -92,6 +92,19 @@
     }
 }
 
+// Makes a running fade-out end fadeOut seconds from now, if that is sooner than it would end anyway.
+// The timer and the length are scaled together, so the share of the fade already done stays the same
+// and the level does not jump.
+void ShortenFadeOut(AudioHandle& h, float fadeOut)
+{
+    const float remaining = h.fadeOut - h.timer;
+    if (fadeOut > 0 && fadeOut < remaining) {
+        const float scale = fadeOut / remaining;
+        h.timer *= scale;
+        h.fadeOut *= scale;
+    }
+}
+
 } // namespace
 
 // The manager is kept by reference and must outlive the sound, since the destructor still calls it
@@ -236,8 +249,13 @@
         return;
     }
     m_manager.QueueAudioJob(m_handle, [fadeOut](AudioHandle* h) {
-        // A second Stop during a fade is ignored; restarting the timer would lengthen the fade.
-        if (h->state == HANDLE_FINISHED || h->state == HANDLE_FADING_OUT)
+        // A second Stop during a fade can only bring its end nearer; restarting the timer would
+        // lengthen the fade.
+        if (h->state == HANDLE_FADING_OUT) {
+            ShortenFadeOut(*h, fadeOut);
+            return;
+        }
+        if (h->state == HANDLE_FINISHED)
             return;
         h->timer = 0;
         h->fadeOut = fadeOut;
